Several control panel tests pass even when the behaviour they are named after is broken. The takeover check compares a teacher's file with settings identical to it, the idle check would accept a tick that ends any session, the "another teacher deleted" case deletes nobody, and a booking is freed without proof that it was made. The start button is never tried with a server that fails to start, and nothing shows that ending a session keeps a mission or class PIN held in memory. Make these tests fail when the panel misbehaves, keeping the present checks.

The common fault in these tests is that the starting state already satisfies the final check. A test like that documents an intention but does not defend it. I go through the panel's scenarios and ask of each one which wrong implementation would still pass. Where the answer is an obvious one, I change the scenario so that right and wrong behaviour end in different states. The panel itself stays as it is, because the weakness lies in the tests.

The takeover is the clearest case. Teacher A's session starts from A's file, and teacher B's session starts straight after it. At that moment the six settings in memory are the ones just read from the file. The session code is meant to replace a running session without saving it, but if it did save, it would write the same text again and the comparison with `before` would still hold.

The cure is to make memory differ from the file before B arrives. The mission suits this, because the panel's change reactions do not watch it, so setting it at the Mac leaves the file alone. With "En mémoire seulement" in memory, a takeover that saves A's session puts that text into A's file, and the comparison with `before` fails. I also check that `config->teacherConfig()` is no longer equal to `changed`, so that the precondition cannot quietly disappear later.

The audience would be the wrong setting to use here. A change of audience is saved by the reaction itself, so file and memory would agree again before the takeover and the scenario would be as weak as it is now.

The end of a session is the opposite case: there the settings must be saved. The mission and the class PIN are exactly the two settings that a reaction does not watch, so the end is the last chance to keep them. The existing test of these two settings stops once it has seen that the file is untouched. I add a test that starts from `edited()`, sets a new mission and the PIN "0999" in memory, checks that the file still equals `edited()`, ends the session from another thread and drains the queue. The file must then hold the new mission and PIN, while memory is back to a default `TeacherConfig`. An end that forgets to save leaves "0427" in the file and fails.

The test that reactions write nothing has a single check after four situations. If it fails, it does not say whether individual mode, the leftover id, the missing session or the destroyed panel caused the write. I repeat the same check after each situation, which costs one line each and names the culprit directly.

The last of those situations also lacks a control. With the panel gone, nothing is written, but the test does not show that this setup would write if a panel existed. I therefore build a new `ContentView` on the same context afterwards and change the audience from "eleves" to "enseignants". The settings file for A must then hold "enseignants". The reactions take the value at registration as the first one seen, so the new panel sees a real change and not its own construction.

The idle rule is tested today with one value, 1801 seconds since the last activity, and one outcome, a session that ended. A tick that ends every establishment session passes that. `TeacherSessions` defines the limit as more than 1800 seconds, so I add the boundary: at exactly 1800 seconds, `activeTeacherId` must still be "A", and at 1801 it must be empty. The manual clock stands at a whole second, so the subtraction is exact and the boundary case does not depend on rounding.

The same rule spares a teacher with a booked period running or still to come today, and that exemption deserves a case here because the tick is where it takes effect. The schedule in this test has one slot, "Seul", from 08:00 to 12:00, and the clock is just past 08:30 on a Monday. Booking that slot for A must keep a session that has been idle for 1801 seconds. Four hours later the period is over, and the same idle time must end the session. That second half matters, because otherwise a booking that protects a session for the whole day would pass.

These cases need the same three steps each time: set the session and its last activity, tick, drain. I put them in a small local lambda, `tickAfterIdle`, so that each case reads as an idle time and an outcome. It stays local because only this test needs it. The check on `probes` comes earlier in the test, so the additional ticks do not disturb its count.

The start button test ends with a server that started and was stopped. What is missing is a start that fails: `startServer` returns whether the server listens, and the panel must set `isRunning` only when it does. I plug in a start that returns false and press the button again. The third check answers, the start is tried, and `isRunning` must stay false. One more press must then run a probe, so the call list ends with "stop", "probe 2.0", the start, "probe 2.0". A panel that ignores the result would show a running server and record a second "stop" instead. I assert that there are three checks before I index the third, so a missing probe gives a readable failure.

In the deletion test, the comment says that another teacher is deleted, but the id passed is "someone else", which belongs to nobody in the roster. A real deletion that wrongly clears the selection would go unnoticed. I add a third teacher, "Chloé", delete the one at index 2 and expect the roster to hold only the teacher at index 1, who must still be selected. I drain the queue before looking at the roster, so the check does not depend on whether the change is direct or queued. The unknown id remains as a separate case with an accurate comment.

That test also books a cell, empties the roster, books again and expects no reservation under `key`. If the first booking silently did nothing, the final count would be 0 just the same. I check that the reservation holds the id of `teachers[1]` before the roster is emptied, so the last step has to free a cell that was really taken. I also assert that three teachers exist before indexing the list, because a failed `addTeacher` would otherwise lead to an out-of-range access.

All of the new expectations rest on rules the panel and its session operations already state, so they should pass against the program as it stands. Each existing expectation keeps its place and its strength. If one of the new cases does fail, I would treat that as a finding about the panel and not relax the check.

@@ -62,6 +62,10 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ctx.folder.teacherConfigsDirectory()), {}), 1);
 
     startSession("A", "Anne");
+    // Memory must differ from the file here: a takeover that saved the replaced
+    // session would otherwise write the same text again, unnoticed.
+    atTheMac([&] { config->setCustomMission("En mémoire seulement"); });
+    EXPECT_NE(config->teacherConfig(), changed);
     startSession("B", "Bruno");  // a takeover
     EXPECT_EQ(config->activeTeacherId(), "B");
     EXPECT_EQ(config->teacherConfig(), TeacherConfig{});
@@ -77,6 +81,26 @@
     atTheMac([&] { config->setCustomMission("En mémoire seulement"); });
     atTheMac([&] { config->setPinCode("0999"); });
     EXPECT_EQ(ctx.folder.loadTeacherConfig("A"), edited());
+}
+
+TEST_F(ContentViewTest, TheEndOfASessionSavesTheMissionAndTheClassPin) {
+    config->setAppMode("establishment");
+    ctx.folder.saveTeacherConfig("A", edited());
+    startSession("A", "Anne");
+    TeacherConfig inMemory = edited();
+    inMemory.customMission = "En mémoire seulement";
+    inMemory.pinCode = "0999";
+    atTheMac([&] {
+        config->setCustomMission(inMemory.customMission);
+        config->setPinCode(inMemory.pinCode);
+    });
+    EXPECT_EQ(ctx.folder.loadTeacherConfig("A"), edited());  // no reaction saved them
+
+    std::thread([&] { view->sessions()->endTeacherSession(); }).join();
+    queue->drain();
+    EXPECT_FALSE(config->activeTeacherId());
+    EXPECT_EQ(config->teacherConfig(), TeacherConfig{});
+    EXPECT_EQ(ctx.folder.loadTeacherConfig("A"), inMemory);
 }
 
 TEST_F(ContentViewTest, ClassLockReaction) {
@@ -113,15 +137,23 @@
 
 TEST_F(ContentViewTest, ReactionsWriteNothingWithoutAnEstablishmentSession) {
     atTheMac([&] { config->setAudience("eleves"); });  // individual mode, no session
+    EXPECT_FALSE(exists(ctx.folder.teacherConfigsDirectory()));
     config->setActiveTeacherId("A");
     atTheMac([&] { config->setAudience("enseignants"); });  // individual mode with a leftover id
+    EXPECT_FALSE(exists(ctx.folder.teacherConfigsDirectory()));
     config->setAppMode("establishment");
     config->setActiveTeacherId(std::nullopt);
     atTheMac([&] { config->setAudience("visiteurs"); });  // no session
-    view.reset();                                         // no reactions once the panel is gone
+    EXPECT_FALSE(exists(ctx.folder.teacherConfigsDirectory()));
+    view.reset();  // no reactions once the panel is gone
     config->setActiveTeacherId("A");
     atTheMac([&] { config->setAudience("eleves"); });
     EXPECT_FALSE(exists(ctx.folder.teacherConfigsDirectory()));
+    // With a panel again the same session is saved: only its absence held
+    // the last write back.
+    view = std::make_unique<ContentView>(ctx);
+    atTheMac([&] { config->setAudience("enseignants"); });
+    EXPECT_EQ(ctx.folder.loadTeacherConfig("A").audience, "enseignants");
 }
 
 TEST_F(ContentViewTest, OnAppearAndTimerTick) {
@@ -151,10 +183,28 @@
     EXPECT_EQ(config->timerEndTime(), 0);
     EXPECT_THAT(probes, ElementsAre(1.0, 1.0, 1.0, 1.0));
 
-    // The tick applies the idle rule to an establishment session.
-    config->update([&](AppConfig::Values& v) { v.activeTeacherId = "A", v.lastActivityTime = clock->now() - 1801; });
-    view->onTimerTick();
-    queue->drain();
+    // The tick applies the idle rule to an establishment session: it ends
+    // after more than 1800 seconds without activity, not before.
+    const auto tickAfterIdle = [&](double seconds) {
+        config->update([&](AppConfig::Values& v) {
+            v.activeTeacherId = "A";
+            v.lastActivityTime = clock->now() - seconds;
+        });
+        view->onTimerTick();
+        queue->drain();
+    };
+    tickAfterIdle(1800);
+    EXPECT_EQ(config->activeTeacherId(), "A");
+    tickAfterIdle(1801);
+    EXPECT_FALSE(config->activeTeacherId());
+
+    // A booked period keeps the idle session until the period is over.
+    schedule.reservations[weekKey(clock->now()) + "_monday_0"] = "A";
+    config->setScheduleConfig(schedule);
+    tickAfterIdle(1801);
+    EXPECT_EQ(config->activeTeacherId(), "A");
+    clock->advance(4 * 3600);  // past 12:00, the end of "Seul"
+    tickAfterIdle(1801);
     EXPECT_FALSE(config->activeTeacherId());
 }
 
@@ -188,6 +238,19 @@
     view->startStopAction();
     EXPECT_THAT(calls, ElementsAre("probe 2.0", "probe 2.0", start, "stop"));
     EXPECT_FALSE(panel->isRunning);
+
+    // A start that fails leaves the panel stopped: the next press checks
+    // again instead of stopping a server that never ran.
+    view->serverControl.startServer = [&](int64_t port, const std::string& host) {
+        calls.push_back("start " + std::to_string(port) + " " + host);
+        return false;
+    };
+    view->startStopAction();
+    ASSERT_EQ(checks.size(), 3u);
+    checks[2].startServer();
+    EXPECT_FALSE(panel->isRunning);
+    view->startStopAction();
+    EXPECT_THAT(calls, ElementsAre("probe 2.0", "probe 2.0", start, "stop", "probe 2.0", start, "probe 2.0"));
 }
 
 TEST_F(ContentViewTest, ActionsReadAndClearTheirPanelFields) {
@@ -211,11 +274,12 @@
 }
 
 TEST_F(ContentViewTest, ADeletedTeacherIsNeverBooked) {
-    for (const char* name : {"Anne", "Bruno"}) {
+    for (const char* name : {"Anne", "Bruno", "Chloé"}) {
         panel->newTeacherName = name;
         view->addTeacher();
     }
     const std::vector<Teacher> teachers = config->teachers();
+    ASSERT_EQ(teachers.size(), 3u);
     const std::string key = weekKey(clock->now()) + "_monday_0";
     // The selected teacher deleted: the selection goes with them.
     panel->selectedTeacherForSlot = teachers[0].id;
@@ -223,10 +287,16 @@
     EXPECT_EQ(panel->selectedTeacherForSlot, std::nullopt);
     // Another teacher deleted: the selection stays.
     panel->selectedTeacherForSlot = teachers[1].id;
+    view->deleteTeacher(teachers[2].id);
+    queue->drain();
+    EXPECT_THAT(config->teachers(), ElementsAre(teachers[1]));
+    EXPECT_EQ(panel->selectedTeacherForSlot, teachers[1].id);
+    // An id that is nobody's: the selection stays too.
     view->deleteTeacher("someone else");
     EXPECT_EQ(panel->selectedTeacherForSlot, teachers[1].id);
     // An id gone from the list by any other way books nothing and frees the cell.
     view->setReservation(key);
+    EXPECT_EQ(config->scheduleConfig().reservations.at(key), teachers[1].id);
     config->setTeachers({});
     view->setReservation(key);
     EXPECT_EQ(config->scheduleConfig().reservations.count(key), 0u);
